The demo sizes its text from the frame height alone and never checks the width. In the reel, a long look name or description runs off the right edge, and its end is lost. On the contact sheet, a name wider than its thumbnail spills past the cell and can collide with the neighbouring label. Narrow sizes make both more likely.

Titles and descriptions should stay inside the frame's side margins, and labels within their thumbnail's width. Text should remain as large as is reasonable, and any shortening should be visible to the viewer. Text that already fits must look exactly as it does today.

TTitledSink::Write derives the title height from titled.Height / 13, the margin from titled.Height / 20 and the description height from titled.Height / 30. It then passes the full Look.Name and Look.Description to DrawCaption at x = margin. Nothing there looks at titled.Width. DrawCaption is documented to clip whatever falls outside the image, so a long line simply stops at the right edge, without any sign that text is missing.

The contact sheet has the same gap in a different form. Place measures the name with CaptionWidth and centres it, but when the name is wider than ThumbW, std::max(0, ...) pins it to x0 and it is drawn at full length. The sheet is one image shared by all looks, so clipping does not stop the name at the edge of its cell. It runs on to the right, where the label of the next look is probably drawn over it.

Take a 1280x720 reel as a first example. The title is 55 pixels high, the margin is 36 and the description is 24. The title's top is 720 - 36 - 55 - 36 = 593, and the description starts 55 * 5 / 4 = 68 pixels lower, at 661. If the description measures 1500 pixels at that height, it extends from 36 to 1536, and the last 256 pixels are lost. A portrait frame is worse: at 640x1136 the description height rises to 37 while only 528 pixels lie between the margins.

The simplest remedy would be to shrink every text until it fits on one line. I don't want that for descriptions, because a sentence squeezed onto one line becomes unreadable long before the frame runs out of vertical space. Always cutting the text is no better, since it discards words that a second line would hold. So I use three steps in order: wrap where more than one line is allowed, then reduce the height, and only then cut.

One function, FitText, applies this rule to all three texts. It takes the wanted height, the available width and the permitted number of lines, and it returns the lines with the height to draw them at. A title and a label get one line, while a description gets kDescriptionLines, which is two. Sharing the function matters because the reel and the sheet have the same fault, and two separate remedies could drift apart.

The height needs a floor. Without one, a very long title would shrink to less than the size of the description beneath it. I stop at half the wanted height, and never go below 8 pixels, which is already the limit under which the description is not drawn at all. For the 55 pixel title the floor is 27, still above the 24 pixel description. Where the wanted height is itself 8 or less, as for titles on very small frames, the loop makes one attempt and goes straight to cutting.

With the new lines, the 1500 pixel description from the first example breaks into two lines at its full 24 pixels, provided its words divide reasonably. The line step is 24 * 5 / 4 = 30, so the top moves from 593 to 563. The first line is drawn at 631 and the second at 661, exactly where the single line sits today. The block therefore grows upwards and the bottom margin is unaffected.

For the title, suppose the name measures 2000 pixels at height 55 and its width scales roughly with the height. The available width is 1280 - 72 = 1208, so the loop settles at about 33 pixels. I lower the title by the difference between the wanted and the fitted height, 22 pixels here, so that its lower edge keeps its distance from the description. On the sheet, with ThumbW at 320 and LabelH at 40, a name measuring 400 at height 20 ends at about height 16 and is moved down by 2 pixels to stay centred in its strip.

Text that already fits has to come out unchanged, and this shapes some details. WrapText returns the text untouched when it fits whole, so repeated blanks inside it survive. An empty description still yields one empty line, so the same room stays reserved and the title does not drop for a preset that has no description. With one line at the wanted height, every vertical correction is zero and the positions reduce to today's formulas.

Cutting needs some care as well. Look names come from file names and descriptions from a text file, so both are probably UTF-8, and dropping single bytes could leave half a character. CutText therefore removes trailing continuation bytes together with the byte that starts the character. It also strips a blank before appending the three dots. If not even the dots fit, it returns an empty string, which only matters for absurdly narrow frames.

A single word wider than the line is the other awkward case, because wrapping cannot help it. WrapText gives such a word a line of its own, and FitText checks the width of every line as well as the number of lines. The word therefore triggers the height reduction and, at the floor, the cut. When there are too many lines at the floor, the surplus is joined back onto the last permitted line before cutting, so the dots appear where the text really stops.

The layout is the same for every frame of a look, so I compute it once in the TTitledSink constructor instead of in Write. Trying successive heights calls CaptionWidth many times, and there is no reason to repeat that for each frame. The constructor therefore needs the frame width and height, which RunDemoCommand already has at hand. The sink then owns its fitted texts and no longer needs a reference to the look, so the comment about what must outlive it shrinks to the reel.

That moves one assumption: Write took the height from the frame it received, and the layout now relies on the size given to the constructor. The reel is a single output of one size and the demo's clips are probably set to that size too, so the two should agree. The fade, the untitled copy for the sheet and the offset into the reel do not depend on the layout and stay as they are.

A test should pin both directions. With short names and descriptions at the default size, the frames and the sheet should match today's output pixel for pixel. With a long name at a narrow size, the columns to the right of a thumbnail in the label strip should hold no text from that label. The shadow that DrawCaption draws may extend slightly beyond the measured width, which still has to be checked before choosing the tolerance. A name with multi-byte characters, long enough to be cut, would cover the remaining branch.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +40,76 @@
         }
         if (i < folder.size()) partial += folder[i];
     }
+}
+
+// Text below this many pixels is not worth drawing, so nothing is shrunk past it.
+constexpr int kSmallestText = 8;
+// A description may take this many lines before it is shrunk.
+constexpr std::size_t kDescriptionLines = 2;
+
+// Text laid out for a given width: its lines and the height they are drawn at.
+struct TFittedText {
+    std::vector<std::string> Lines;
+    int Height = 0;
+    // From the top of one line to the top of the next.
+    int LineStep() const { return Height * 5 / 4; }
+};
+
+// Breaks the text at blanks into lines of at most maxWidth pixels. A word wider than that gets a
+// line of its own and stays too wide. Text that fits whole is returned untouched, and empty text
+// gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, int height, int maxWidth, bool bold) {
+    if (CaptionWidth(text, height, bold) <= maxWidth) return {text};
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (CaptionWidth(lines.back() + " " + word, height, bold) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Shortens the text to maxWidth pixels by putting "..." in place of its last characters; empty
+// when not even the dots fit.
+std::string CutText(std::string text, int height, int maxWidth, bool bold) {
+    if (CaptionWidth(text, height, bold) <= maxWidth) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (CaptionWidth(text + "...", height, bold) <= maxWidth) return text + "...";
+    }
+    return text;
+}
+
+// Lays the text out in at most maxLines lines of maxWidth pixels. It keeps the wanted height when
+// it can, else shrinks a pixel at a time to half of it (but not below kSmallestText), and is cut
+// only when it is still too long there.
+TFittedText FitText(const std::string& text, int height, int maxWidth, std::size_t maxLines, bool bold = true) {
+    const int smallest = std::max(kSmallestText, height / 2);
+    TFittedText fitted;
+    const auto fits = [&](const std::string& line) { return CaptionWidth(line, fitted.Height, bold) <= maxWidth; };
+    for (fitted.Height = height;; --fitted.Height) {
+        fitted.Lines = WrapText(text, fitted.Height, maxWidth, bold);
+        // The widths are checked too, because a single long word can be wider than its line.
+        if (fitted.Lines.size() <= maxLines && std::all_of(fitted.Lines.begin(), fitted.Lines.end(), fits))
+            return fitted;
+        if (fitted.Height <= smallest) break;
+    }
+    // Surplus lines go back onto the last permitted one, so that the dots show where it stops.
+    for (std::size_t i = maxLines; i < fitted.Lines.size(); ++i) fitted.Lines[maxLines - 1] += " " + fitted.Lines[i];
+    fitted.Lines.resize(std::min(fitted.Lines.size(), maxLines));
+    for (std::string& line : fitted.Lines) line = CutText(line, fitted.Height, maxWidth, bold);
+    return fitted;
 }
 
 // One look's part of the reel: its own shot of the photographs (or its stretch of the chart).
@@ -64,9 +135,26 @@
 // one untitled frame for the contact sheet.
 class TTitledSink : public TFrameSink {
   public:
-    // Reel and look are held by reference, so both must outlive this sink.
-    TTitledSink(TFrameSink& reel, const TLook& look, long offset, long frames)
-        : Reel(reel), Look(look), Offset(offset), Frames(frames) {}
+    // The reel is held by reference, so it must outlive this sink. The texts are laid out here,
+    // once for all frames, which must be width x height.
+    TTitledSink(TFrameSink& reel, const TLook& look, long offset, long frames, int width, int height)
+        : Reel(reel), Offset(offset), Frames(frames), Margin(height / 20) {
+        const int titleHeight = height / 13, descriptionHeight = height / 30;
+        const int textWidth = std::max(1, width - 2 * Margin);
+        Title = FitText(look.Name, titleHeight, textWidth, 1);
+        // Reserves room for the description only when it is drawn, which needs at least 8 pixels
+        // of text, so a frame height of 240 or more. At height 720 the title is 55 high, the
+        // margin 36 and the description 24, which puts the title at 720 - 36 - 55 - 36 = 593.
+        // A second line of description moves it up by one line step, to 563.
+        int top = height - Margin - titleHeight;
+        if (descriptionHeight >= kSmallestText) {
+            Description = FitText(look.Description, descriptionHeight, textWidth, kDescriptionLines, false);
+            top -= descriptionHeight * 3 / 2 + int(Description.Lines.size() - 1) * Description.LineStep();
+        }
+        // A shrunk title keeps its lower edge, and so its distance from the description.
+        TitleY = top + titleHeight - Title.Height;
+        DescriptionY = top + titleHeight * 5 / 4;
+    }
     long SheetFrame = 0;
     THostImage SheetPicture;
     void Write(long index, const THostImage& frame) override {
@@ -80,15 +168,13 @@
         // 1/7. Looks under 4 frames have a fade of 0 and keep full opacity.
         const double opacity =
             fade < 1 ? 1.0 : std::min({1.0, double(index + 1) / double(fade + 1), double(Frames - index) / double(fade + 1)});
-        const int height = titled.Height / 13, margin = titled.Height / 20;
-        const int descriptionHeight = titled.Height / 30;
-        // Reserves room for the description only when it is drawn, which needs at least 8 pixels
-        // of text, so a frame height of 240 or more. At height 720 the title is 55 high, the
-        // margin 36 and the description 24, which puts the title at 720 - 36 - 55 - 36 = 593.
-        const int top = titled.Height - margin - height - (descriptionHeight >= 8 ? descriptionHeight * 3 / 2 : 0);
-        DrawCaption(titled, Look.Name, margin, top, height, opacity);
-        if (descriptionHeight >= 8)
-            DrawCaption(titled, Look.Description, margin, top + height * 5 / 4, descriptionHeight, opacity * 0.9, false);
+        DrawCaption(titled, Title.Lines.front(), Margin, TitleY, Title.Height, opacity);
+        // There are no lines when the frame is too low for a description.
+        int y = DescriptionY;
+        for (const std::string& line : Description.Lines) {
+            DrawCaption(titled, line, Margin, y, Description.Height, opacity * 0.9, false);
+            y += Description.LineStep();
+        }
         Reel.Write(Offset + index, titled);
     }
     // Does nothing because later looks still write to the same reel; RunDemoCommand commits it
@@ -98,9 +184,13 @@
 
   private:
     TFrameSink& Reel;
-    const TLook& Look;
     long Offset;
     long Frames;
+    int Margin;
+    int TitleY = 0;
+    int DescriptionY = 0;
+    TFittedText Title;
+    TFittedText Description;
 };
 
 // The contact sheet: one frame per look in rows of four, each with its name beneath.
@@ -131,10 +221,14 @@
             std::copy(thumb.Row(y), thumb.Row(y) + thumb.Stride(), Sheet.Row(y0 + y) + x0 * 4);
         if (LabelH > 0) {
             const int height = LabelH / 2;
-            const int width = CaptionWidth(name, height);
-            // Centres the name under its thumbnail; one wider than the thumbnail starts at its
-            // left edge instead.
-            DrawCaption(Sheet, name, x0 + std::max(0, (ThumbW - width) / 2), y0 + ThumbH + LabelH / 5, height);
+            // Kept within the thumbnail's width, since the sheet would let a longer name run on
+            // into the next cell.
+            const TFittedText label = FitText(name, height, ThumbW, 1);
+            const std::string& text = label.Lines.front();
+            const int width = CaptionWidth(text, label.Height);
+            // Centres the name under its thumbnail, and a shrunk one also in the height it had.
+            DrawCaption(Sheet, text, x0 + (ThumbW - width) / 2,
+                        y0 + ThumbH + LabelH / 5 + (height - label.Height) / 2, label.Height);
         }
     }
     const THostImage& Image() const { return Sheet; }
@@ -193,7 +287,7 @@
 
         // The offset gives each look its own stretch of the reel: with 48 frames, look 2 fills
         // frames 96 to 143.
-        TTitledSink titled(*reel, look, long(k) * perLook, perLook);
+        TTitledSink titled(*reel, look, long(k) * perLook, perLook, width, height);
         // Three fifths of the way in, frame 28 of 48. The result is always below perLook, so the
         // frame lies within the job's range.
         titled.SheetFrame = perLook * 3 / 5;
